The menu tests show who gets the start of a touch, but not who gets the rest of it. The layer below the menu notes only a touch's beginning, so a later move or release that goes to the wrong handler leaves no trace. Tests should pin down that a gesture stays with the handler that claimed its start, both for a finger sliding onto an item and for one sliding off it.

Of the touch callbacks, Floor overrides only touchBegan, which pushes "floor" and returns true. It inherits touchMoved, touchEnded and touchCancelled from TouchDelegate, where they discard the touch. Floor therefore receives the rest of a gesture it claimed, but the log says nothing about it. The same silence would hide a move or release delivered to Floor by mistake after the menu had claimed the touch.

Two promises of the engine depend on this. The dispatcher sends moves and ends to the claimants only, and a menu begins tracking only when the touch starts on an item. If a finger presses at (400, 400), slides to (100, 100) and lifts, the present Floor leaves just {"floor"}. With the remaining phases recorded, the same gesture gives {"floor", "floor moved", "floor ended"}, and the item at (100, 100) must stay unselected. In the opposite direction, a press at (100, 100) followed by a move to (400, 400) and a release must give exactly {"select a", "unselect a"}. Today that result would look the same even if the move had also reached Floor, whereas with recording on an extra "floor moved" would make the comparison fail.

I make the recording optional and leave it off by default. The comment on touchBegan promises one entry for each touch that the menu lets through, and the tests compare whole logs, so an unconditional "floor ended" would probably break checks that expect a lone "floor" after a tap. A second delegate type for the full gesture would also work, but it would repeat the claiming, the ownership and the registration for the sake of three one-line overrides. A public flag on Floor fits how small the struct is, and a test switches it on in one statement. The comment has to say that the single entry holds unless the flag is set.

Cancelling deserves its own case, because it reaches a delegate through a different callback from a release. A press at (400, 400) followed by a cancel should give {"floor", "floor cancelled"}, with no "floor ended" between or after them. In the first gesture I also check isSelected and selectedItem while the finger is still down on the item. The log alone would catch a select callback, but not a menu that changed its state without calling back.

The new test belongs right after the one that ends with the cancelled touch on item b, since it covers the same gestures from the other side of the claim. It uses a single item, so every entry that does not start with "floor" can come only from a. Nothing in the engine has to change, because the expectations follow from the documented contracts of the dispatcher and the menu. The flag needs no reset as long as each test gets a fresh Floor, which gtest's per-test SetUp normally ensures.

@@ -27,13 +27,21 @@
 // Blocks in the layer below the menus; records the touches that reach it.
 struct Floor : Object, TouchDelegate {
     explicit Floor(Log* l) : log(l) {}
-    // Claims whatever reaches it, so a touch the menu lets through leaves exactly one entry.
+    // Claims whatever reaches it, so a touch the menu lets through leaves exactly one entry,
+    // unless recordsWholeGesture asks for the later phases too.
     bool touchBegan(Touch&) override {
         log->push_back("floor");
         return true;
     }
+    void touchMoved(Touch&) override { recordPhase("floor moved"); }
+    void touchEnded(Touch&) override { recordPhase("floor ended"); }
+    void touchCancelled(Touch&) override { recordPhase("floor cancelled"); }
     Object* touchOwner() override { return this; }
+    void recordPhase(const char* entry) {
+        if (recordsWholeGesture) log->push_back(entry);
+    }
     Log* log;
+    bool recordsWholeGesture = false;
 };
 
 class MenuTest : public eng::testing::EngineFixture {
@@ -106,6 +114,33 @@
     // the item.
     finger.cancel();
     EXPECT_EQ(log, (Log{"select b", "unselect b"}));
+}
+
+TEST_F(MenuTest, AGestureStaysWithTheHandlerThatClaimedItsStart) {
+    MenuItemSprite* a = item("a", 100, 100);
+    Menu* menu = Menu::create({a});
+    scene()->addChild(menu);
+    floor->recordsWholeGesture = true;
+
+    // Pressed off the item, so the floor owns the touch even while the finger is on the item.
+    finger.press({400, 400});
+    finger.move({100, 100});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    finger.release();
+    EXPECT_EQ(log, (Log{"floor", "floor moved", "floor ended"}));
+
+    log.clear();
+    finger.press({400, 400});
+    finger.cancel();
+    EXPECT_EQ(log, (Log{"floor", "floor cancelled"}));
+
+    // The other way round: the menu keeps a touch that leaves its item.
+    log.clear();
+    finger.press({100, 100});
+    finger.move({400, 400});
+    finger.release();
+    EXPECT_EQ(log, (Log{"select a", "unselect a"}));
 }
 
 TEST_F(MenuTest, TheTopmostVisibleEnabledItemTakesTheTouch) {
